The display tests check ordinary inputs well but stop short of several edges. Nothing shows that a short batch of events taken after a long one holds only its own event, or that a stop request is found first, last or alone in a batch, and not in an empty one. On the command line, a zero window id, the 32-bit limit, options without a value, unknown animation names and repeated options go unchecked. Nor is it checked that every font path tried is named when several fail. Please cover these cases; the program's behaviour must stay as it is.

The gaps here are in what the tests ask, not in the program. Each interface already states a rule for these inputs, but the present checks sit in the middle of the range, so an error at the edge of a rule could pass them. I want each new expectation to follow from a documented rule or from a message the tests already match, because the program itself must not change.

The first gap is in the event pass. After the long batch the test only checks that a second `platform::take_events()` returns an empty result. The function returns a span that is valid until the next call, so the storage behind it is probably reused. Reuse is where a short batch could carry leftovers from a longer one. Pushing a single press of `SDLK_3` after the queue is drained and requiring exactly one event with that key settles it. I compare with the pushed event's own `sym`, as the loop above does, which also avoids comparing a signed key code with an enumerator.

The second gap is the position of the stop. The existing batch has four events with the close request at index 2, and the test asks about the whole batch and about its first two events. A search that skipped the first or the last element would still answer both correctly. The same vector gives the missing positions: `subspan(2)` puts the close request first, `first(3)` puts it last, and `subspan(2, 1)` leaves it alone. `first(0)` is the empty batch, which must hold no stop. Slicing the existing batch is better than building four more, since the events stay identical and only the position varies.

The third gap is in the arguments refused through `command_line::answer`. The only bad window id tried there is `0x100200000`, which is too wide and hexadecimal. The header also rules out 0 and accepts decimal, so `0` and `4294967296` belong beside it. The second value is exactly one more than 32 bits can hold, so it catches an off-by-one limit that a much larger number would miss. Both are refused for the same reason as the present case, so they can use the same message pattern with their own value in quotes.

Two more cases fit the same table. `--help extra` should be refused just as `--version extra` is, with `--help` named as the option that stands alone. `--root --fullscreen` puts an accepted option before an unknown one, so the refusal has to name the second argument. Today the unknown options in the table, such as `-h`, come directly after the program name, and a message that always quoted the first argument would pass.

For a missing value, an unknown animation name or a repeated option, I don't want to guess the wording of the line on stderr. `command_line::read` returns the reason as a `Refusal` without ending the process, so I can compare the reason directly. It also needs no death test, which keeps these cases cheap. `--window-id` alone must give `missing_value`, `--animation comets` must give `bad_animation`, and `--root --root` must give `repeated`. None of the expected reasons is `Refusal::unknown`, the default of the field, so a request that never set its reason cannot pass by accident.

I leave out combinations whose reason the interface does not settle. An example is `--window-id --root`, where the second word could be read as a bad value or as a sign that the value is missing. Pinning either answer would turn a detail of the implementation into a requirement.

A refusal at the limit means little unless the value just below it is accepted. So `0xffffffff` and `4294967295`, the same number in the two notations, must each be read as a run whose `window_id` is `0xffffffff`. Under the new checks `4294967295` is taken and `4294967296` is refused with status 2, and at present neither is tried. Reading does not open a window, so it does not matter that no such window exists.

The last gap is in the fonts. The present tests give `load_font` either one unusable candidate or a list that ends in a usable font. The header promises that when no candidate serves, every path tried is named, and that matters to a user whose installation has more than one place for the font. With a missing file and a text file as the two candidates, a message that named only the first or only the last would fail. I match one file name per death test, because the order and the separators in the message are not part of the promise.

Only the file name is matched because a threadsafe death test runs `SetUp` again in the child, where the folder carries another process id. The checks that exist today all stay as they are, and everything needed comes from headers already included. If one of the new expectations fails, the program has departed from a rule that its own headers state.

@@ -52,6 +52,12 @@
     }
     // The second call shows that the first removed the events instead of only looking at them.
     EXPECT_TRUE(platform::take_events().empty());
+    // A short batch after the long one holds its own event alone, with nothing left over.
+    SDL_Event late = press(SDLK_3);
+    ASSERT_EQ(SDL_PushEvent(&late), 1) << SDL_GetError();
+    const auto short_batch = platform::take_events();
+    ASSERT_EQ(short_batch.size(), 1u);
+    EXPECT_EQ(short_batch[0].key.keysym.sym, late.key.keysym.sym);
 }
 
 TEST_F(EventPassTest, StopsOnTheCloseRequestOrAnEscapePressOnly) {
@@ -74,6 +80,11 @@
     const std::vector<SDL_Event> batch{press(SDLK_a), release(SDLK_ESCAPE), close_request(), press(SDLK_b)};
     EXPECT_TRUE(platform::holds_stop_request(batch));
     EXPECT_FALSE(platform::holds_stop_request(std::span(batch).first(2)));
+    // The same stop as the first event, as the last and as the only one; an empty batch holds none.
+    EXPECT_TRUE(platform::holds_stop_request(std::span(batch).subspan(2)));
+    EXPECT_TRUE(platform::holds_stop_request(std::span(batch).first(3)));
+    EXPECT_TRUE(platform::holds_stop_request(std::span(batch).subspan(2, 1)));
+    EXPECT_FALSE(platform::holds_stop_request(std::span(batch).first(0)));
 }
 
 TEST(ReportFailure, NamesTheFunctionAndSdlsErrorOnceForEachFunction) {
@@ -169,6 +180,14 @@
          "(^|\n)animacoes: \"--version\" takes no other argument \\(try --help\\)\n"},
         {{"animacoes", "--window-id", "0x100200000"}, 2, "(^|\n)animacoes: \"0x100200000\" is not a window id: .+\n"},
         {{"animacoes", "-h"}, 2, "(^|\n)animacoes: unknown argument \"-h\" \\(try --help\\)\n"},
+        // 0 is no window, and the decimal number is the first that 32 bits can't hold.
+        {{"animacoes", "--window-id", "0"}, 2, "(^|\n)animacoes: \"0\" is not a window id: .+\n"},
+        {{"animacoes", "--window-id", "4294967296"}, 2, "(^|\n)animacoes: \"4294967296\" is not a window id: .+\n"},
+        {{"animacoes", "--help", "extra"}, 2, "(^|\n)animacoes: \"--help\" takes no other argument \\(try --help\\)\n"},
+        // The argument at fault is named, not the accepted one before it.
+        {{"animacoes", "--root", "--fullscreen"},
+         2,
+         "(^|\n)animacoes: unknown argument \"--fullscreen\" \\(try --help\\)\n"},
     };
     for (const Case& c : cases) {
         // Both streams go to stderr, where the death test reads them, after a line of gtest_main's.
@@ -181,6 +200,37 @@
             },
             testing::ExitedWithCode(c.status), c.output)
             << c.arguments[1];
+    }
+}
+
+// Read without acting on the arguments, so that the reason itself can be compared.
+TEST(StartUp, TellsWhyAnOptionOrItsValueIsRefused) {
+    using command_line::Refusal;
+    struct Case {
+        std::vector<const char*> arguments;
+        // Never Refusal::unknown, which a request holds when no reason was set.
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {{"animacoes", "--window-id"}, Refusal::missing_value},
+        {{"animacoes", "--animation"}, Refusal::missing_value},
+        {{"animacoes", "--animation", "comets"}, Refusal::bad_animation},
+        {{"animacoes", "--root", "--root"}, Refusal::repeated},
+        {{"animacoes", "--animation", "fireworks", "--animation", "fireworks"}, Refusal::repeated},
+    };
+    for (const Case& c : cases) {
+        const auto request = command_line::read(static_cast<int>(c.arguments.size()), c.arguments.data());
+        EXPECT_EQ(request.kind, command_line::Request::refused) << c.arguments.back();
+        EXPECT_EQ(request.refusal, c.refusal) << c.arguments.back();
+    }
+}
+
+TEST(StartUp, TakesTheLargestWindowIdInEitherNotation) {
+    for (const char* id : {"0xffffffff", "4294967295"}) {
+        const char* const arguments[] = {"animacoes", "--window-id", id};
+        const auto request = command_line::read(3, arguments);
+        EXPECT_EQ(request.kind, command_line::Request::run) << id;
+        EXPECT_EQ(request.window_id, 0xffffffffUL) << id;
     }
 }
 
@@ -236,6 +286,16 @@
     }
 }
 
+TEST_F(FontTest, WhenNoCandidateCanBeUsedEveryPathTriedIsNamed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<fs::path> candidates{folder / "missing.ttf", write("text.ttf", "This is not a font.\n")};
+    // One name is looked for at a time, so the order and the separators in the message stay free.
+    for (const fs::path& path : candidates) {
+        EXPECT_EXIT(platform::load_font(candidates, 24, SAMPLES), testing::ExitedWithCode(1),
+                    path.filename().string());
+    }
+}
+
 TEST_F(FontTest, TheFirstUsableCandidateIsOpened) {
     // Two unusable candidates come first, one missing and one empty, so both must be passed over
     // to reach the real font.
